Several ROM layer tests pass without proving what they say. The unknown-command check sends 0x3C to a DS1996 and claims that overdrive skip is not offered, but that device does take overdrive, so no unknown command is tested. The silence checks for Read ROM and Match ROM never show that the device could still answer. The search tests accept any ROM from the first search before the function command, and check the last-device flag only once it is set. Make these tests prove their claims, and cover overdrive skip for devices that accept and refuse it.

The clearest fault is in the unknown-command check. It writes 0x3C, then a Read Memory command for address 5, and expects 0xFF, with the comment that overdrive skip is not offered. That comment is wrong: the DS1996 constructor calls setOverdriveCapable(true), and a capable device takes 0x3C and works at overdrive speed until a standard-speed reset. The 0xFF is real, but its cause is not the one the comment gives.

With the present lines, the device accepts 0x3C and moves to overdrive. The master goes on writing 0xF0, 0x05, 0x00 at standard speed, so the device most likely ignores those slots, and the read gives 0xFF. If the ROM layer wrongly treated a truly unknown code as a selection, this check would still pass, because it never sends such a code. The silence promised for unknown commands is therefore untested.

I want a code that means nothing at the ROM level, and 0x5A fits. It is not a Read ROM, Match ROM, Skip ROM or Search ROM code, nor is it 0x3C or 0x69, the two overdrive codes. With 0x5A in front of the same Read Memory bytes, the expected 0xFF can only come from the device dropping out. I then reset, send 0xCC and expect 0x42, which shows that the silence lasts only until the next reset and that the byte at address 5 is still readable.

Swapping the code alone would lose the coverage that 0x3C gives by accident, so overdrive skip gets its own tests. For a capable device I keep the existing observation: after 0x3C, a standard-speed read of address 5 gives 0xFF. This time inOverdrive() is checked straight after the command, so the reason for the silence is stated. Next comes the positive side: after a reset and another 0x3C, I call setOverdrive(true) on the line, and the same Read Memory bytes must return 0x42.

The way back to standard speed matters too. A standard-speed reset ends overdrive, so after setOverdrive(false) and a reset, inOverdrive() must be false and a plain 0xCC must read 0x42 again. The order counts here: the line has to return to standard speed before the reset, since an overdrive reset is not the one that ends overdrive. Without this last step, a device stuck at overdrive speed could get through the test unnoticed.

The old comment does describe a real case, namely a device that refuses overdrive. setOverdriveCapable(false) on a DS1996 produces one, and such a device drops out at 0x3C. I considered using that setting in the existing test and leaving the rest alone. That would make the comment true, but a refused overdrive command is a different situation from an unknown code, and the accepting device would go untested. A separate test for the refusing device keeps the three situations apart. It also checks that inOverdrive() stays false, because 0xFF alone could not tell refusal from acceptance at the wrong speed.

The Read ROM loop has a milder form of the same weakness. When c.answers is false, the check is that got holds eight 0xFF bytes, which an idle line returns as well. Nothing there shows that the device could send its ROM at all. After either branch I reset again, send 0x33 and compare the eight bytes with d.rom(). Every kind of device in the loop should accept 0x33, so the control can run for each case, and the silent case then says something about the command that was refused.

The mismatch check in the Match ROM test follows the same pattern: it selects the altered ROM, reads two bytes and expects 0xFF twice. If the failed match left a device unable to take part afterwards, the test would not notice. Selecting a.rom() once more and reading 0x0F closes that gap. The result shows that the mismatch silences the device only until the next reset, which select issues itself.

In the search-and-select test, the expected byte is chosen by a ternary: 0x11 if state.rom equals a.rom(), otherwise 0x22. The second branch covers every other ROM, not just that of b. Suppose the search returned 1, selected b on the line, but stored eight zero bytes in state.rom. The present expectation evaluates to 0x22, b answers 0x22, and the test passes with a useless search result. Requiring state.rom to equal b.rom() makes it fail.

The order is not a matter of chance, so there is no need to allow either device. The serials are 1 and 2 and the family is the same, so the first difference is bit 0 of the lowest serial byte, where 2 has a 0. The search takes the 0 branch first and therefore finds b, whose byte is 0x22. A call to next must then give a, and a block straight after it must read 0x11. That also exercises selection after the follow-up search. If both devices answered, the wired AND would give 0x00, so either exact value exposes it.

The three-device search asserts state.lastDevice only after the third device, where it must be true. That assertion says little unless the flag was false before. After 0x24 is found, the branch at bit 3 is still open, so lastDevice must be false. At that point lastDiscrepancy must be 4, because positions count from 1 and the zero was taken again at bit 3. Checking both there pins the state that the final next call depends on.

What still has to be checked is that the ROM layer drops out at 0x5A and that the line lets an overdrive device follow once setOverdrive(true) is called; both follow from what the device and line classes promise. The opening comment should also list Overdrive Skip ROM among the commands covered. No existing expectation gets looser: the standard-speed 0xFF after 0x3C moves to the test that explains it, and the ternary gives way to exact values.

@@ -1,8 +1,9 @@
 /*
  * Checks the ROM command layer shared by the simulated devices: how makeRom builds the eight ROM
- * bytes, and how Read ROM, Match ROM, Skip ROM and the search decide which device answers. Some
- * tests drive a VirtualLine byte by byte with LineMaster. The search tests go through VirtualBus,
- * whose first and next calls carry a link::SearchState from one device to the next.
+ * bytes, and how Read ROM, Match ROM, Skip ROM, Overdrive Skip ROM and the search decide which
+ * device answers. Some tests drive a VirtualLine byte by byte with LineMaster. The search tests go
+ * through VirtualBus, whose first and next calls carry a link::SearchState from one device to the
+ * next.
  */
 #include "LineMaster.h"
 #include "link/Crc8.h"
@@ -56,6 +57,11 @@
             EXPECT_EQ(got, std::vector<uint8_t>(d.rom().begin(), d.rom().end()));
         else
             EXPECT_EQ(got, std::vector<uint8_t>(8, 0xFF));
+
+        // Every device answers 0x33 after a fresh reset, so a silence above is due to the command.
+        m.reset();
+        m.write({0x33});
+        EXPECT_EQ(m.read(8), std::vector<uint8_t>(d.rom().begin(), d.rom().end()));
     }
 }
 
@@ -81,6 +87,11 @@
     m.write({0xF0, 0x00, 0x00});
     // No device matches, so none answers and the line reads 0xFF.
     EXPECT_EQ(m.read(2), bytes({0xFF, 0xFF}));
+
+    // The mismatch silences a only until the next reset: its true ROM selects it again.
+    m.select(a.rom());
+    m.write({0xF0, 0x00, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0x0F}));
 }
 
 TEST(RomLayer, SkipRomAddressesTheOnlyDeviceAndUnknownCommandsSilenceIt) {
@@ -93,8 +104,58 @@
     EXPECT_EQ(m.read(1), bytes({0x42}));
 
     m.reset();
-    m.write({0x3C, 0xF0, 0x05, 0x00}); // overdrive skip is not offered
+    m.write({0x5A, 0xF0, 0x05, 0x00}); // 0x5A is no ROM command
     EXPECT_EQ(m.read(1), bytes({0xFF}));
+
+    // The silence ends with the next reset.
+    m.reset();
+    m.write({0xCC, 0xF0, 0x05, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0x42}));
+}
+
+TEST(RomLayer, OverdriveSkipSelectsACapableDeviceAtOverdriveSpeed) {
+    VirtualLine line;
+    auto& d = line.emplace<DS1996>(1);
+    d.memory()[5] = 0x42;
+    LineMaster m{line};
+
+    // The device takes the command, but a master that stays at standard speed gets no answer.
+    m.reset();
+    m.write({0x3C});
+    EXPECT_TRUE(d.inOverdrive());
+    m.write({0xF0, 0x05, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0xFF}));
+
+    // A master that changes speed with the device reads its memory.
+    m.reset();
+    m.write({0x3C});
+    line.setOverdrive(true);
+    m.write({0xF0, 0x05, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0x42}));
+
+    // A standard-speed reset brings the device back to standard speed.
+    line.setOverdrive(false);
+    m.reset();
+    EXPECT_FALSE(d.inOverdrive());
+    m.write({0xCC, 0xF0, 0x05, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0x42}));
+}
+
+TEST(RomLayer, OverdriveSkipSilencesADeviceThatRefusesOverdrive) {
+    VirtualLine line;
+    auto& d = line.emplace<DS1996>(1);
+    d.setOverdriveCapable(false);
+    d.memory()[5] = 0x42;
+    LineMaster m{line};
+    m.reset();
+    m.write({0x3C});
+    EXPECT_FALSE(d.inOverdrive());
+    m.write({0xF0, 0x05, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0xFF}));
+
+    m.reset();
+    m.write({0xCC, 0xF0, 0x05, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0x42}));
 }
 
 // The three devices of the worked search example: they come out in search order, the
@@ -119,6 +180,8 @@
     // after which no discrepancy is left.
     ASSERT_EQ(bus.next(h, state), 1);
     EXPECT_EQ(state.rom, makeRom(0x24, 0xFBC52B));
+    EXPECT_EQ(state.lastDiscrepancy, 4); // bit 3, counted from 1, is still open
+    EXPECT_FALSE(state.lastDevice);
     ASSERT_EQ(bus.next(h, state), 1);
     EXPECT_EQ(state.rom, makeRom(0x0C, 0x1A2B3C));
     EXPECT_TRUE(state.lastDevice);
@@ -136,10 +199,19 @@
     int32_t h = bus.startSession(1);
     link::SearchState state;
     ASSERT_EQ(bus.first(h, state), 1);
+    // The serials 1 and 2 differ first in bit 0, where 2 has the 0, so b is found first.
+    EXPECT_EQ(state.rom, b.rom());
     uint8_t frame[4] = {0xF0, 0x00, 0x00, 0xFF}; // straight after the search, no reset
     ASSERT_EQ(bus.block(h, frame, 4), 4);
-    // Only the device the search ended on answers the read, whichever of the two it was.
-    EXPECT_EQ(frame[3], state.rom == a.rom() ? 0x11 : 0x22);
+    // Only the device the search ended on answers the read; the AND of both would be 0x00.
+    EXPECT_EQ(frame[3], 0x22);
+
+    // The search that follows selects the other device in the same way.
+    ASSERT_EQ(bus.next(h, state), 1);
+    EXPECT_EQ(state.rom, a.rom());
+    uint8_t second[4] = {0xF0, 0x00, 0x00, 0xFF};
+    ASSERT_EQ(bus.block(h, second, 4), 4);
+    EXPECT_EQ(second[3], 0x11);
 }
 
 } // namespace
